The block store tests judge the store mainly by rebuilt images and sums. That leaves much of what its header promises unchecked, so a regression there would go unnoticed. Please extend the tests to cover:

- blocks read straight from a layer, and which layer of a chain holds a block
- backup details after a reopen
- receptions dropped or committed without a key
- lookups with several volumes
- a chain topped by a backup still being received
- images cut short
- the limit on listed missing blocks
- exact-length file reads
- extent counting and equality

Existing checks must stay, and the store itself must not change.

The chain test looks at the store through sums and rebuilt images. After it fetches the chain for `k2`, it checks the key of `chain.layers()[1]`, then the sums of blocks 3, 4 and 15, and then it goes on to the image. Those are good end-to-end checks, but they say little about the layer objects themselves. The header declares `Read`, `Holds`, `HeldBlocks`, `Holder`, `On` and a full `LayerInfo`, and the peer probably relies on them when it answers sum requests and streams restores.

The risk is that an image can be right while an accessor is wrong. If `Holder` answered the wrong layer, or a reopened layer lost its block count, the lines around the `Sum` checks would not show it directly. A failing image comparison would also say only that some block differs, not which part of the store misbehaved. I want checks that fail close to the cause.

I extend the existing chain test where its data already fits, and I write separate tests only where a different store, or no store at all, is needed. The loop there already runs twice on a newly opened `BlockStore`, so metadata checks placed in it test what is read back from disk without further setup. A second large scenario with the same forty blocks would only duplicate that setup.

For the metadata, I compare `contentId`, `blockSize` and `blockCount` on both layers, and the keys, the extents and `HeldBlocks` on each. The full backup puts twenty blocks and the incremental puts four, so `HeldBlocks` must be 20 and 4. The count of 20 also confirms that the refused second put of block 3 is not counted as another block.

Block 3 is the clearest example for direct reads. Today `chain.Sum(3)` is compared with the sum of version 2, and nothing in those lines asks the base layer for its own copy. With the new lines, reading block 3 from the newest layer must give `block(3, 2)`, reading it from the base must give `block(3, 1)`, and `Holder(3)` must be the newest layer. Block 4 goes the other way: the newest layer does not hold it, so `Holds` is false, `Sum` is null and `Read` refuses.

Block 7 deserves its own check, because the incremental frees it while the full backup still stores it. `Holder` works on layers and not on extents, so it must answer the base layer. Recording that in the test keeps the two ideas apart: allocation decides what an image contains, and holding decides where bytes can be found.

`DifferingBlocks` documents that a file too short to hold a block counts that block as differing. The present comparison there yields 3, 25, 35 and 36, and the capped call yields 3 and 25, both against a rebuilt image. I rebuild the image of `k2` and cut it to 28160 bytes, which is 27 whole blocks and half of block 27. Blocks up to 26 are intact, so the answer must be 27, 28, 29, 35 and 36. Cutting inside a block matters, because a comparison that accepted a partial read would miss block 27.

Discarded receptions need a store of their own. One writer is destroyed without `Commit`, and another is passed to `Commit` with an empty key, which the header says is refused with `std::runtime_error`. After each, the list of backups must still have one entry. I inspect the directory after reopening, because the promise that matters is that nothing of the attempt survives into a later run. The next backup must then be number 2, since numbers follow the order of commitment.

The directory listing at the end of the chain test is the same check that the discarded receptions need. I therefore move the loop into a small helper, `filesIn`, and let both tests compare its result with the expected set. The chain test still expects exactly the same seven names, so nothing is loosened.

Lookups with several volumes are worth a test because `Latest` is trivially right when every backup belongs to one volume. I commit a backup of `vol`, one of `disk`, and then an incremental of `vol`. `Latest("vol")` must be the third backup and `Latest("disk")` the second, and the chain of the incremental must skip the backup that lies between its two layers. The same test asks an empty store first, where `Find` and `Latest` answer null and `Chain` throws.

`BlockChain::On` exists to put a layer in front of a chain, and a `LayerWriter` exposes its layer, so the natural use is a backup that is still arriving. The test builds the chain before anything is put. Block 1 is then held by the full backup, and as soon as version 2 of it is put, `Holder` and `Sum` must answer from the new layer. The chain underneath must keep its single layer and its old sum. I check only the id, sums and holders on the unfinished layer, since the header does not spell out reading its bytes before commitment.

For missing blocks, the present case has three of them, so the list and the count agree and the limit of 16 plays no part. I add a backup with 20 allocated blocks of which only block 1 is put. The count must be 19, while `firstMissing` must stop after 16 entries, namely 0 and 2 to 16. I also check `imageBytes`, and that a missing block reads as zeros in the smaller image while block 1 has its content.

`ReadFully` gets a file of 3000 bytes. A read of 1000 bytes at offset 2000 ends exactly at the end of the file and must succeed, whereas the same read at offset 2001 is one byte short and must throw. An invalid descriptor must throw as well. The test needs `open` and `close`, so two POSIX headers join the includes.

The extents test gains a zero count for an empty list and three equality checks. The metadata checks compare vectors of `Extent`, so an `operator==` that ignored the start or the length would quietly weaken them. Every expectation here comes from the declared contract or from values that the tests themselves put in, so I expect all of them to hold with the store as it stands. The file names after a discarded reception are the one point that depends on how the store cleans up, and the header's promise to discard the blocks is what I rely on there.

@@ -1,5 +1,8 @@
 // The peer's block codec (each encoding round trip, and the block forms it must refuse)
-// and its block store (chains of backups, sums along a chain, image rebuild, persistence).
+// and its block store (chains of backups, sums and blocks along a chain, image rebuild,
+// persistence, receptions that are never committed).
+#include <fcntl.h>
+#include <unistd.h>
 #include <random>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,6 +50,21 @@
 // Fits only images with 1024-byte blocks. A block that starts beyond the end of the file makes
 // substr throw.
 std::string readBlock(const fs::path& image, uint64_t n) { return kyt::test::ReadFile(image).substr(n * 1024, 1024); }
+
+// Asks the layer itself, with no chain or image in between. An empty string stands for a refusal,
+// which no held block can be mistaken for.
+std::string readHeld(const StoreLayer& layer, uint64_t n) {
+    std::string out(layer.info().blockSize, '\0');
+    if (!layer.Read(n, reinterpret_cast<unsigned char*>(&out[0]))) out.clear();
+    return out;
+}
+
+// A set makes the directory's listing order irrelevant.
+std::set<std::string> filesIn(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) files.insert(e.path().filename().string());
+    return files;
+}
 
 }  // namespace
 
@@ -145,6 +163,27 @@
     EXPECT_TRUE(SumFromBytes(SumBytes(Md5Of(std::string("abc"))), sum));
 }
 
+TEST(ReadFullyTest, ReadsTheWholeRangeOrThrows) {
+    const kyt::test::TempDir dir("kyt-read");
+    const fs::path path = dir / "data";
+    const std::string content = randomBytes(3000, 7);
+    kyt::test::WriteFile(path, content);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string out(1000, '\0');
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&out[0]);
+    ReadFully(fd, bytes, out.size(), 500, path);
+    EXPECT_EQ(content.substr(500, 1000), out);
+    // Ends exactly at the end of the file; one byte further on, the range is cut short.
+    ReadFully(fd, bytes, out.size(), 2000, path);
+    EXPECT_EQ(content.substr(2000), out);
+    EXPECT_THROW(ReadFully(fd, bytes, out.size(), 2001, path), std::runtime_error);
+    EXPECT_THROW(ReadFully(fd, bytes, out.size(), 3000, path), std::runtime_error);
+    ::close(fd);
+    // A read that fails outright is an error too, and not an empty result.
+    EXPECT_THROW(ReadFully(-1, bytes, out.size(), 0, path), std::runtime_error);
+}
+
 // Gives each test its own temporary directory, and makes block contents a function of block number
 // and version so that expected data can be recomputed anywhere.
 class BlockStoreTest : public ::testing::Test {
@@ -158,6 +197,14 @@
     void put(LayerWriter& w, uint64_t n, unsigned version) {
         const std::string b = block(n, version);
         ASSERT_TRUE(w.Put(n, b, Md5Of(b)));
+    }
+    // Receives and commits one backup whose blocks all have the same version.
+    const StoreLayer& commitBlocks(BlockStore& store, const std::string& contentId, const std::string& baseKey,
+                                   const std::string& key, uint64_t blockCount, const std::vector<uint64_t>& blocks,
+                                   unsigned version, const std::vector<Extent>& extents) {
+        auto w = store.Begin(contentId, baseKey, 1024, blockCount);
+        for (const uint64_t b : blocks) put(*w, b, version);
+        return store.Commit(std::move(w), key, extents);
     }
     kyt::test::TempDir m_dir{"kyt-store"};
 };
@@ -196,7 +243,9 @@
     put(*w2, 36, 2);
     // The extents cover the whole volume as it is now, 5 + 10 + 2 = 17 blocks, though this layer
     // holds only four. The other 13 have to come from the base.
-    store.Commit(std::move(w2), k2, {{0, 5}, {20, 10}, {35, 2}});
+    const StoreLayer& added = store.Commit(std::move(w2), k2, {{0, 5}, {20, 10}, {35, 2}});
+    // Commit answers the very layer that later lookups find.
+    EXPECT_EQ(&added, store.Find(k2));
     // The failed commit used up no number: this backup is 2 and not 3.
     EXPECT_EQ(2u, store.Layers().back()->info().id);
 
@@ -211,12 +260,42 @@
         ASSERT_EQ(2u, chain.layers().size());
         // Layers run from newest to oldest, so the base is at index 1.
         EXPECT_EQ(k1, chain.layers()[1]->info().key);
+        const StoreLayer& newest = *chain.layers()[0];
+        const StoreLayer& base = *chain.layers()[1];
+        // What describes each backup is read back whole, not just its key.
+        for (const StoreLayer* layer : chain.layers()) {
+            EXPECT_EQ("vol", layer->info().contentId);
+            EXPECT_EQ(1024u, layer->info().blockSize);
+            EXPECT_EQ(40u, layer->info().blockCount);
+        }
+        EXPECT_EQ(k2, newest.info().key);
+        EXPECT_EQ(k1, newest.info().baseKey);
+        EXPECT_TRUE(base.info().baseKey.empty());
+        EXPECT_EQ((std::vector<Extent>{{0, 5}, {20, 10}, {35, 2}}), newest.info().extents);
+        EXPECT_EQ((std::vector<Extent>{{0, 10}, {20, 10}}), base.info().extents);
+        // The refused second put of block 3 does not count.
+        EXPECT_EQ(4u, newest.HeldBlocks());
+        EXPECT_EQ(20u, base.HeldBlocks());
         // Sums come from the newest layer that holds the block.
         EXPECT_EQ(Md5Of(block(3, 2)), *chain.Sum(3));
         EXPECT_EQ(Md5Of(block(4, 1)), *chain.Sum(4));
         // Block 15 was never put in either layer, and its sum is a null pointer. The two lookups
         // above dereference theirs because those blocks are held.
         EXPECT_EQ(nullptr, chain.Sum(15));
+        // Block 7 is freed in the incremental, yet the base still holds it: holders are a matter of
+        // layers and not of extents.
+        EXPECT_EQ(&newest, chain.Holder(3));
+        EXPECT_EQ(&base, chain.Holder(4));
+        EXPECT_EQ(&base, chain.Holder(7));
+        EXPECT_EQ(nullptr, chain.Holder(15));
+        // Each layer answers with its own version of a block, and only for blocks it holds.
+        EXPECT_EQ(block(3, 2), readHeld(newest, 3));
+        EXPECT_EQ(block(3, 1), readHeld(base, 3));
+        EXPECT_EQ(block(4, 1), readHeld(base, 4));
+        EXPECT_TRUE(base.Holds(4));
+        EXPECT_FALSE(newest.Holds(4));
+        EXPECT_EQ(nullptr, newest.Sum(4));
+        EXPECT_TRUE(readHeld(newest, 4).empty());
 
         const fs::path image = m_dir / "image";
         const RebuildResult r = s.RebuildImage(k2, image);
@@ -243,19 +322,26 @@
         EXPECT_EQ((std::vector<uint64_t>{3, 25, 35, 36}), s.DifferingBlocks(k2, image));
         // The last argument caps the list, which keeps the lowest block numbers.
         EXPECT_EQ((std::vector<uint64_t>{3, 25}), s.DifferingBlocks(k2, image, 2));
-    }
-    // Only the committed files remain.
-    std::set<std::string> files;
-    // A set makes the directory's listing order irrelevant. Leftovers of the refused commit would
-    // appear as extra names.
-    for (const auto& e : fs::directory_iterator(dir)) files.insert(e.path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"backups", "1.data", "1.index", "1.extents", "2.data", "2.index", "2.extents"}), files);
+        // An image cut off in the middle of block 27 differs there and in every allocated block
+        // after it.
+        s.RebuildImage(k2, image);
+        fs::resize_file(image, 27 * 1024 + 512);
+        EXPECT_EQ((std::vector<uint64_t>{27, 28, 29, 35, 36}), s.DifferingBlocks(k2, image));
+    }
+    // Only the committed files remain. Leftovers of the refused commit would appear as extra names.
+    EXPECT_EQ((std::set<std::string>{"backups", "1.data", "1.index", "1.extents", "2.data", "2.index", "2.extents"}),
+              filesIn(dir));
 }
 
 TEST(ExtentsTest, HoldAndCount) {
     const std::vector<Extent> extents = {{2, 3}, {10, 1}, {20, 5}};
     // 3 + 1 + 5 blocks.
     EXPECT_EQ(9u, CountBlocks(extents));
+    EXPECT_EQ(0u, CountBlocks({}));
+    // Extents are equal only when both start and length are; the store's tests compare lists of them.
+    EXPECT_TRUE((Extent{2, 3} == extents[0]));
+    EXPECT_FALSE((Extent{2, 4} == extents[0]));
+    EXPECT_FALSE((Extent{3, 3} == extents[0]));
     std::vector<uint64_t> held;
     // Runs past the last extent so that the first block after each one (5, 11 and 25) is shown to
     // be outside.
@@ -264,6 +350,88 @@
     }
     EXPECT_EQ((std::vector<uint64_t>{2, 3, 4, 10, 20, 21, 22, 23, 24}), held);
     EXPECT_FALSE(ExtentsHold({}, 0));
+}
+
+TEST_F(BlockStoreTest, LookupsKeepVolumesApart) {
+    const fs::path dir = m_dir / "store";
+    const std::string full(56, 'a'), other(56, 'b'), incremental(56, 'c');
+    {
+        BlockStore store(dir);
+        // A store without backups answers lookups, but has no chain to give.
+        EXPECT_TRUE(store.Layers().empty());
+        EXPECT_EQ(nullptr, store.Find(full));
+        EXPECT_EQ(nullptr, store.Latest("vol"));
+        EXPECT_THROW(store.Chain(full), std::runtime_error);
+        commitBlocks(store, "vol", "", full, 8, {0, 1, 2}, 1, {{0, 3}});
+        commitBlocks(store, "disk", "", other, 8, {0, 1}, 2, {{0, 2}});
+        commitBlocks(store, "vol", full, incremental, 8, {1}, 3, {{0, 3}});
+    }
+    BlockStore store(dir);
+    const std::vector<const StoreLayer*> layers = store.Layers();
+    ASSERT_EQ(3u, layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(i + 1, layers[i]->info().id);
+    EXPECT_EQ(layers[2], store.Latest("vol"));
+    EXPECT_EQ(layers[1], store.Latest("disk"));
+    EXPECT_EQ(layers[1], store.Find(other));
+    // The other volume's backup was committed between the two, and is no part of their chain.
+    const BlockChain chain = store.Chain(incremental);
+    EXPECT_EQ((std::vector<const StoreLayer*>{layers[2], layers[0]}), chain.layers());
+    EXPECT_EQ(Md5Of(block(0, 1)), *chain.Sum(0));
+    EXPECT_EQ(Md5Of(block(1, 3)), *chain.Sum(1));
+}
+
+TEST_F(BlockStoreTest, ReceptionsWithoutCommitLeaveNothing) {
+    const fs::path dir = m_dir / "store";
+    const std::string k1(56, 'a'), k2(56, 'b');
+    {
+        BlockStore store(dir);
+        commitBlocks(store, "vol", "", k1, 8, {0, 1}, 1, {{0, 2}});
+        auto dropped = store.Begin("vol", k1, 1024, 8);
+        put(*dropped, 0, 2);
+        put(*dropped, 5, 2);
+        // A backup counts from its commitment on, not while it is received.
+        EXPECT_EQ(1u, store.Layers().size());
+        dropped.reset();
+        EXPECT_EQ(1u, store.Layers().size());
+        auto keyless = store.Begin("vol", k1, 1024, 8);
+        put(*keyless, 0, 3);
+        EXPECT_THROW(store.Commit(std::move(keyless), std::string(), {}), std::runtime_error) << "an empty key";
+        EXPECT_EQ(1u, store.Layers().size());
+        EXPECT_EQ(store.Find(k1), store.Latest("vol"));
+    }
+    BlockStore store(dir);
+    EXPECT_EQ((std::set<std::string>{"backups", "1.data", "1.index", "1.extents"}), filesIn(dir));
+    ASSERT_EQ(1u, store.Layers().size());
+    EXPECT_EQ(block(0, 1), readHeld(*store.Layers()[0], 0));
+    // Neither attempt used up a number.
+    const StoreLayer& next = commitBlocks(store, "vol", k1, k2, 8, {0}, 4, {{0, 2}});
+    EXPECT_EQ(2u, next.info().id);
+}
+
+TEST_F(BlockStoreTest, LayerBeingReceivedTopsAChain) {
+    BlockStore store(m_dir / "store");
+    const std::string k1(56, 'a');
+    const StoreLayer& full = commitBlocks(store, "vol", "", k1, 8, {0, 1, 2}, 1, {{0, 3}});
+    const BlockChain below = store.Chain(k1);
+    auto w = store.Begin("vol", k1, 1024, 8);
+    const StoreLayer& incoming = w->layer();
+    EXPECT_EQ(0u, incoming.info().id);
+    const BlockChain chain = below.On(incoming);
+    EXPECT_EQ((std::vector<const StoreLayer*>{&incoming, &full}), chain.layers());
+    // The chain was made before the block arrives, and answers from the new layer once it has.
+    EXPECT_EQ(&full, chain.Holder(1));
+    put(*w, 1, 2);
+    EXPECT_EQ(&incoming, chain.Holder(1));
+    EXPECT_EQ(Md5Of(block(1, 2)), *chain.Sum(1));
+    EXPECT_EQ(Md5Of(block(0, 1)), *chain.Sum(0));
+    // The chain it was built from stays as it was.
+    EXPECT_EQ(1u, below.layers().size());
+    EXPECT_EQ(Md5Of(block(1, 1)), *below.Sum(1));
+    // Without a chain below, as for a full backup, only the layer's own blocks are found.
+    EXPECT_TRUE(BlockChain().empty());
+    const BlockChain alone = BlockChain().On(incoming);
+    EXPECT_EQ(&incoming, alone.Holder(1));
+    EXPECT_EQ(nullptr, alone.Holder(0));
 }
 
 TEST_F(BlockStoreTest, BrokenChainsAndMissingBlocksAreReported) {
@@ -294,6 +462,20 @@
     EXPECT_EQ(1u, r.written);
     EXPECT_EQ(3u, r.missing);
     EXPECT_EQ((std::vector<uint64_t>{0, 2, 3}), r.firstMissing);
+    EXPECT_EQ(8u * 1024, r.imageBytes);
+    EXPECT_EQ(std::string(1024, '\0'), readBlock(m_dir / "image", 0));
+    EXPECT_EQ(block(1, 1), readBlock(m_dir / "image", 1));
+    // The list of missing blocks stops at 16 while the count goes on: block 1 is held, so the list
+    // is 0 and 2 to 16, and 17 to 19 are only counted.
+    const std::string sparse(56, 'd');
+    commitBlocks(store, "vol", "", sparse, 24, {1}, 1, {{0, 20}});
+    const RebuildResult many = store.RebuildImage(sparse, m_dir / "image");
+    EXPECT_EQ(20u, many.allocated);
+    EXPECT_EQ(1u, many.written);
+    EXPECT_EQ(19u, many.missing);
+    std::vector<uint64_t> listed{0};
+    for (uint64_t b = 2; b <= 16; ++b) listed.push_back(b);
+    EXPECT_EQ(listed, many.firstMissing);
     // Extents beyond the volume are refused.
     auto w3 = store.Begin("vol", "", 1024, 8);
     // Start 6 with count 4 reaches block 9 of a volume that ends at block 7. Commit takes it; the
